Reading and writing the attempt ledger's text still relies on older idioms. Numbers are checked through errno and an output pointer, fields are cut out with position arithmetic, and the text passes through string streams. This makes the rules for a valid line hard to see, and the written digits depend on the global C++ locale. Express the reading and writing in plain C++17 terms. Each line must be accepted or ignored exactly as today, and the written text must stay the same, except that a global locale must no longer be able to alter its numbers.

The ledger's text format is simple: a notbefore line with one number, and record lines with a failure count, a time and a file name. The code that handles it is harder to read than the format. ParseNumber reports through both a bool and an output pointer, Parse keeps two positions named first and second, and Serialize builds its text in an ostringstream. I want the accepted grammar to be readable from the code, without changing which lines are accepted.

ParseNumber is the most awkward part. The contract of strtoll is looser than the one needed here, because it skips leading blanks, takes signs and stops silently at the first character it does not understand. The function therefore scans the text with find_first_not_of first, then clears errno, calls strtoll, and checks errno afterwards. Two of those steps exist only to compensate for the choice of conversion function.

std::from_chars, from the charconv header, fits better. It skips no blanks, takes no plus sign, ignores the locale, leaves errno alone, and returns both an error code and the place where it stopped. If the stopping place is the end of the text and there is no error, the whole text was a number. The file already uses structured bindings, so C++17 is available, and the result unpacks neatly into two names.

The minus sign needs care. For a signed type, from_chars accepts a leading minus, so "-5" would pass the end check and also the comparison with max. I parse into a std::uint64_t instead, for which a minus is not part of the pattern. The digits-only rule then follows from the type, and no separate scan or test for negative values is needed.

The length limit of 19 has to stay, although from_chars can report overflow itself. Today a text of 20 characters is refused even when most of them are leading zeros, and dropping the limit would start to accept such a line. Keeping it also means that every text reaching the conversion fits a std::uint64_t, since the largest 19-digit value is below that type's maximum.

The largest case shows the difference in mechanism. For "9999999999999999999", strtoll sets errno to ERANGE today and the function returns false. In the new form the conversion succeeds with exactly that value, and the comparison with max refuses it, because max is an int64 and cannot be that large. The comparison is made in the unsigned type, and the cast of max is safe because both limits that Parse passes are positive.

Returning std::optional<std::int64_t> removes the output pointer. In Parse, number currently serves as the notbefore value in one branch and as the failure count in the other, with when declared separately. With optionals, each value gets its own name at the point where it is parsed, and a failed parse leaves no variable holding a meaningless zero.

For splitting, I add one small helper that takes the part of a std::string_view before a separator off the front, together with the separator. If the separator is absent, it takes everything and leaves the view empty. The same helper cuts lines at a line feed and fields at a space, so the istringstream, the getline buffer and both npos tests become unnecessary. The alternative of reading fields with the stream's >> operator would be wrong, because it skips runs of blanks and would accept lines that are ignored today.

A missing field now shows up as an empty one, so I have to make sure that empty fields are refused. A line "3 120" has no second space, and today it is skipped by the npos test. In the new form the count is 3, the time is 120 and the name is empty, and IsUsageLogName accepts only names that start with "ulog_" and have more after it. A bare "notbefore" leaves an empty rest, which from_chars reports as invalid, so notBefore_ keeps its value.

A valid record gives the same result in both forms. For "3 120 ulog_c d_e.xml", the present code finds the spaces at positions 1 and 5 and takes the name from position 6. The new code takes "3", then "120", and what remains is "ulog_c d_e.xml", with its inner blank intact. Both store 3 failures with the last one at 120. For "notbefore 12 x", the rest is "12 x" in both forms; from_chars stops after the 2, which is not the end, so the line is still ignored.

The loop's end conditions also need checking. getline delivers a last line that has no line feed and produces nothing after a final line feed. Looping while the unread view is not empty does the same. Blank lines still enter the body, and they are dropped because an empty head is no number. The kMaxEntries test stays in the loop condition, so reading still stops at the same entry.

The views point into the text parameter, which outlives the loop, so nothing dangles. IsUsageLogName takes a const std::string&, and the map's key is a std::string, so the name is still copied into a string of its own. That copy is still made before the numbers are judged, which costs little for a damaged line and keeps the checks together in one condition.

Serialize has a weakness beyond style. An ostringstream takes the global C++ locale, and one that groups digits would write the time 12345 as "12,345", which ParseNumber then refuses on the next load. Probably nothing in the program installs such a locale today, but a stored format should not depend on it. std::to_string formats integers without grouping, so appending to a std::string gives the same bytes as the stream does under the default locale.

Callers need no change, because the signatures of Parse and Serialize stay as they are. A test should load a file with a signed number, a 20-digit number with leading zeros, "3 120" without a name, a name with a blank, and a last line without a line feed, and check which records survive. It should also compare the saved text exactly: one failure of "ulog_c d_e.xml" at 300 with a notbefore of 12345 gives "notbefore 12345" and then "1 300 ulog_c d_e.xml", each ended by a line feed. Repeating that comparison under a global locale with digit grouping would pin down the one intended difference.

@@ -2,10 +2,11 @@
 #include "AttemptLedger.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,21 +16,29 @@
 namespace Courier {
 namespace {
 
-// A decimal number that fills the whole of `text` and fits `max`.
-bool ParseNumber(const std::string& text, std::int64_t max, std::int64_t* out) {
-  // Digits only, so signs and spaces that strtoll would take are refused; 19 is the digit count of
-  // the largest int64.
-  if (text.empty() || text.size() > 19 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+// The decimal number that fills the whole of `text` and fits `max` (not negative), or nothing.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t max) {
+  // 19 is the digit count of the largest int64; a longer text is refused even when the extra
+  // digits are leading zeros.
+  if (text.size() > 19) return std::nullopt;
+  // from_chars takes no space and no plus, and no minus either for an unsigned type, so only
+  // digits pass. Any 19 digits fit the type; a value beyond the int64 range, e.g.
+  // "9999999999999999999", fails the comparison with `max`.
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > static_cast<std::uint64_t>(max)) {
+    return std::nullopt;
   }
-  errno = 0;
-  // errno is cleared so ERANGE from a 19-digit value beyond the int64 range, e.g.
-  // "9999999999999999999", can be seen.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno != 0 || value > max) return false;
-  *out = value;
-  return true;
+  return static_cast<std::int64_t>(value);
+}
+
+// Takes the part of `*text` before the first `separator` off its front, along with the separator.
+// Without a separator that is all of it, and `*text` is left empty.
+std::string_view TakeUntil(std::string_view* text, char separator) {
+  const std::string_view taken = text->substr(0, text->find(separator));
+  text->remove_prefix(std::min(taken.size() + 1, text->size()));
+  return taken;
 }
 
 }  // namespace
@@ -45,33 +54,27 @@
 
 void AttemptLedger::Parse(const std::string& text) {
   constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max() / 2;
-  std::istringstream in(text);
-  std::string line;
+  std::string_view unread = text;
   // A name seen twice keeps its last line without growing the map; once kMaxEntries distinct names
   // are in, the rest is not read.
-  while (std::getline(in, line) && entries_.size() < kMaxEntries) {
-    const auto first = line.find(' ');
-    if (first == std::string::npos) continue;
-    const std::string head = line.substr(0, first);
-    std::int64_t number = 0;
+  while (!unread.empty() && entries_.size() < kMaxEntries) {
+    // Each field is taken off the front of `line`. A missing one comes out empty, which neither
+    // ParseNumber nor IsUsageLogName accepts.
+    std::string_view line = TakeUntil(&unread, '\n');
+    const std::string_view head = TakeUntil(&line, ' ');
     // The whole rest of the line must be the number, so "notbefore 12 x" is dropped; a later valid
     // notbefore line overrides an earlier one.
     if (head == "notbefore") {
-      if (ParseNumber(line.substr(first + 1), kMaxTime, &number)) notBefore_ = number;
+      if (const auto until = ParseNumber(line, kMaxTime)) notBefore_ = *until;
       continue;
     }
-    const auto second = line.find(' ', first + 1);
-    if (second == std::string::npos) continue;
-    std::int64_t when = 0;
+    const auto failures = ParseNumber(head, std::numeric_limits<std::uint32_t>::max());
+    const auto when = ParseNumber(TakeUntil(&line, ' '), kMaxTime);
     // The name is everything after the second space, e.g. "3 120 a.log" gives 3 failures, last at
     // 120, for "a.log"; IsUsageLogName decides whether it stands.
-    const std::string name = line.substr(second + 1);
-    if (!ParseNumber(head, std::numeric_limits<std::uint32_t>::max(), &number) ||
-        !ParseNumber(line.substr(first + 1, second - first - 1), kMaxTime, &when) ||
-        !IsUsageLogName(name)) {
-      continue;
-    }
-    entries_[name] = Attempts{static_cast<std::uint32_t>(number), when};
+    const std::string name(line);
+    if (!failures || !when || !IsUsageLogName(name)) continue;
+    entries_[name] = Attempts{static_cast<std::uint32_t>(*failures), *when};
   }
 }
 
@@ -126,14 +129,16 @@
     std::sort(kept.begin(), kept.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  std::ostringstream out;
+  // to_string, unlike a stream, never groups digits by the global locale; Parse would refuse them.
+  std::string out;
   // Zero or a negative value writes no line and loads back as 0.
-  if (notBefore_ > 0) out << "notbefore " << notBefore_ << '\n';
+  if (notBefore_ > 0) out += "notbefore " + std::to_string(notBefore_) + '\n';
   for (const auto& [name, attempts] : kept) {
     // The same three fields, in the order Parse reads them.
-    out << attempts.failures << ' ' << attempts.lastFailure << ' ' << name << '\n';
+    out += std::to_string(attempts.failures) + ' ' + std::to_string(attempts.lastFailure) + ' ' +
+           name + '\n';
   }
-  return out.str();
+  return out;
 }
 
 bool AttemptLedger::SaveIfChanged() {
